The text of an inventory question or notice cannot be copied, so a user who wants to pass it on has to retype it or take a screenshot. While such a dialog is active, the standard copy shortcut should put its title and body on the clipboard as plain text.

The body is a plain `QLabel` with an object name, word wrap, `Qt::PlainText` and a style sheet, and it gets no text interaction flags. A `QLabel` does not let the user select text by default, so there is nothing to mark, and the copy shortcut has no effect. The product deletion flow opens both questions and notices through this class, and their wording is probably what a user wants to send to a colleague or keep beside the record in question.

I could make the body selectable with `Qt::TextSelectableByMouse`, but that covers one label, needs a drag before each copy, and makes the body take focus on a click. The user usually wants the whole message, title included, so I prefer a `QShortcut` on the dialog itself, which is how native message boxes on Windows behave. `QKeySequence::Copy` follows the platform's own binding. The default window context means the shortcut works whichever button has focus, and it does not close or answer the dialog.

With the title "Cannot delete" and the body "Used in invoice 12", pressing Ctrl+C today leaves the clipboard as it was. With the shortcut the clipboard holds "Cannot delete", an empty line and "Used in invoice 12". If the body is empty, dropping empty parts before joining gives just "Cannot delete", without trailing line breaks. A body containing `<b>` is copied with those characters, which matches the display because the label uses `Qt::PlainText`.

The handler reads the labels when the key is pressed, so it copies their current text, and I turn auto-repeat off because a held key has no reason to write the clipboard again. The shortcut is a child of the dialog and goes away with it. A test should activate a dialog, send the copy key and compare the clipboard text, once with both parts and once with an empty body. It should also check that the dialog is still open and that its callback has not run.

@@ -15,10 +15,15 @@
 #include "ui_kit/ui_style_tokens.h"
 #include "ui_kit/window_modal.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using L = AppLocalizations;
@@ -50,6 +55,15 @@
     _body->setWordWrap(true);
     _body->setTextFormat(Qt::PlainText);
     _body->setStyleSheet(QStringLiteral("color: %1; font-size: 14px;").arg(AppDesign::css(c.textBody)));
+    // The labels cannot be selected, so the copy shortcut takes the whole message: the title, an
+    // empty line and the body. An empty part is left out together with its separator.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this, title] {
+        QStringList parts{title->text(), _body->text()};
+        parts.removeAll(QString());
+        QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+    });
     auto* scroll = new QScrollArea(this);
     scroll->setWidget(_body);
     // The label follows the viewport's width, so long text wraps and grows downward. Past the 260
